The benchmarks time the track only as an array of numbers, although the client also hands it out as text, both as a QString and as UTF-8 bytes. A slowdown in those text reads would go unnoticed. The results also never say how many requests an iteration sends, so nobody can tell from them whether a figure measures the server or data the client already holds. Please measure fetching the million-point track in both text forms, as well as reading the QString text again without a new fetch, and have every benchmark report its requests per iteration.

The file measures the client against a real server, and the track is its heaviest case. At present BM_TrackCrdsArrayTransfer is the benchmark that moves the track, and it does so through TrackCrdsArray, five doubles per point. The client has two more ways to deliver the same track: TrackCrdsString returns a QString, and TrackCrdsUtf8 returns the bytes as they came. According to the client's own description, a track is drawn from this text, so the text is a form that real use depends on, and it has no figure at all.

The second gap is about what the existing figures mean. BM_ListTripRecord carries a comment saying that the three texts cost one round trip together, but its result is only a time in microseconds. If a later change to the client made TripBegin, TripEnd and TripDuration each send a request, the time would rise and nothing in the output would explain why. The same holds in the other direction: a read that silently starts to be answered by the client would look like a splendid improvement in transfer speed.

The client already keeps the number needed here. RequestCount returns the requests sent so far, so the difference between its value before the timed loop and its value after it is what the loop sent. I put this into a small class, RequestMeter, which takes the count when it is constructed and publishes the difference as a counter named requests. It uses benchmark::Counter::kAvgIterations, so the library divides by the iteration count and the reader sees requests per iteration.

The alternative is to work out the difference by hand in each benchmark. That repeats the same subtraction and cast in every function, and it makes it easy to take the first count in the wrong place. With the meter, the rule is simply that it is constructed directly before the loop and reported directly after it. In BM_TrackCrdsArrayTransfer this matters because SetTripIndex(1) runs before the loop, and that preparatory write must not be charged to the iterations.

For example, suppose the client has sent 7 requests when the property benchmark reaches its loop, and the loop runs 1000 iterations that send one request each. The count afterwards is 1007, the difference is 1000, and the reported counter is 1. Under the present lines the same run reports its time and says nothing about requests. If a client change answered ComputingState locally, the time would fall, and with the meter the counter would fall to 0 and give the reason.

The text benchmarks need more care than the array one, because the client keeps the text. Its description says that a text read again before any write or notice comes from the client. A plain loop over TrackCrdsString would therefore probably fetch once and then time local copies, while a bytes-per-second figure would present them as transfers. To measure a fetch, each iteration has to perform a write first, and SetTripIndex(1) is the natural one, since it leaves the selected trip as it is.

That cursor write sits inside the timed region. I considered hiding it with PauseTiming and ResumeTiming, but the request counter would still include it, and then the time and the counter would describe different work. Its cost is probably small next to a text of tens of megabytes. The counter for a fetching benchmark therefore covers the write as well as the read, and the comment in the loop says so.

Reading from the client's copy is worth its own benchmark, because the client's description says that a track is drawn as two map sets of this text, so a second read is part of real use. BM_TrackCrdsStringReread selects the trip, reads the text once before the meter starts, and then only reads in the loop. I expect a counter of 0 there. A notice arriving during the loop could cause a new fetch, and the counter would then show it instead of leaving an odd time unexplained. I add the repeated read for the QString alone, because its conversion is the part that could be repeated on each call.

The three text benchmarks differ in the method they call and in whether they fetch, so they share one function template, readTrackText. It takes a pointer to the member function and a TrackRead value, and the return type Text is deduced from the pointer. Three separate copies would look more like the neighbouring benchmarks, but any later correction to the order of write, read and count would have to be made three times.

Memory needs attention too. The last text has to outlive the loop so that its points can be counted, so it is declared outside. Without further care, the previous iteration's text would stay alive while the next one arrives. Calling text.clear() at the start of each iteration gives up the benchmark's reference first. The array benchmark also releases its track within each iteration, so both kinds include that release in their time.

The points counter for text comes from the text itself. Points are "lon lat" pairs joined by commas with a dot as the decimal separator, so the number of points is the number of commas plus one, and an empty text has none. For the text "37.6 55.75,37.7 55.8" there is one comma, so pointsInText returns 2. The present lines have no counterpart for text; they derive the count from track.size() / 5. Scanning tens of megabytes is not free, so the counting happens after the loop, outside the measured time.

For throughput I use the length of the text in both forms. It consists of digits, signs and separators, so its number of characters equals its number of UTF-8 bytes, and the example above counts as 20 bytes whether it arrives as QByteArray or QString. Counting the two bytes per character of a QString would make the converted form appear faster for the same data. The repeated read reports no throughput, because nothing is transferred there. The array benchmark keeps its own measure of 5 * 8 bytes per point, which is 40 000 000 bytes for a million points.

The existing benchmarks keep their names, loops, units and repetitions. What a reader of the output notices is a requests counter on each of them and three additional benchmarks. Anything that parses the output by column position might have to cope with the extra counter. The full run also takes longer, because the two fetching benchmarks run five repetitions each, the same number as the array transfer.

I do not turn the counters into failures. How many requests a cursor write sends is the client's business, and a benchmark that aborts on an unexpected count would hide the very time one wants to see. What should be checked on a first run is that the points counter of the text benchmarks agrees with that of the array, that the fetching benchmarks show at least one request per iteration, and that the repeated read shows 0. If exact counts are to be enforced, that probably belongs in the client's tests.

@@ -1,5 +1,6 @@
 // Round trips of the client against a real telvika-server: one property read, and the transfer of a
-// one-million-point track.
+// one-million-point track, as numbers and as text. Every benchmark also reports how many requests the
+// client sends per iteration.
 #include "common/LargePages.h"
 #include "../../tests/automation/ServerProcess.h"
 #include "TTelvikaAutomation.h"
@@ -7,6 +8,7 @@
 #include "common/OleDate.h"
 #include "store/Store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -93,19 +95,42 @@
     return w;
 }
 
+// Counts the requests the client sends while a benchmark's loop runs. Made directly before the loop
+// and reported directly after it, so that neither preparation nor evaluation is counted.
+class RequestMeter {
+public:
+    explicit RequestMeter(const TTelvikaAutomation& client) : client_(client), before_(client.RequestCount()) {}
+
+    // Sets the "requests" counter: the average per iteration. 0 means that the client answered from
+    // what it held already, so the time says nothing about the server.
+    void report(benchmark::State& state) const {
+        const qint64 sent = client_.RequestCount() - before_;
+        state.counters["requests"] =
+            benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const TTelvikaAutomation& client_;
+    const qint64 before_;
+};
+
 void BM_PropertyRoundTrip(benchmark::State& state) {
     World& w = world();
     if (!w.ok) return state.SkipWithError("server not ready");
     // Each iteration is one property read.
+    const RequestMeter meter(*w.client);
     for (auto _ : state) benchmark::DoNotOptimize(w.client->ComputingState());
+    meter.report(state);
 }
 // Nine repetitions, with only their aggregates reported.
 BENCHMARK(BM_PropertyRoundTrip)->Repetitions(9)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_ListTripRecord(benchmark::State& state) {
-    // Writing a cursor brings the whole record: the three texts cost one round trip together.
-    World& w = world();
-    if (!w.ok) return state.SkipWithError("server not ready");
+    // Writing a cursor brings the whole record: the three texts cost one round trip together. The
+    // requests counter shows whether that still holds.
+    World& w = world();
+    if (!w.ok) return state.SkipWithError("server not ready");
+    const RequestMeter meter(*w.client);
     for (auto _ : state) {
         // The cursor is written again on every iteration, so each iteration pays for fetching the
         // record.
@@ -114,6 +139,7 @@
         benchmark::DoNotOptimize(w.client->TripEnd());
         benchmark::DoNotOptimize(w.client->TripDuration());
     }
+    meter.report(state);
 }
 BENCHMARK(BM_ListTripRecord)->Unit(benchmark::kMicrosecond);
 
@@ -122,17 +148,75 @@
     if (!w.ok) return state.SkipWithError("server not ready");
     w.client->SetTripIndex(1);
     qsizetype points = 0;
+    const RequestMeter meter(*w.client);
     for (auto _ : state) {
         const QVector<double> track = w.client->TrackCrdsArray();
         // The array holds five doubles per point, so its size over 5 gives the point count.
         points = track.size() / 5;
         benchmark::DoNotOptimize(track.constData());
     }
+    meter.report(state);
     state.counters["points"] = static_cast<double>(points);
     // Each point is five 8-byte doubles: for 1 000 000 points that is 40 000 000 bytes per call.
     state.SetBytesProcessed(state.iterations() * points * 5 * 8);
 }
 BENCHMARK(BM_TrackCrdsArrayTransfer)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The track's text is "lon lat" pairs joined by ",", with "." as the decimal separator, so the commas
+// separate points and nothing else.
+qsizetype pointsInText(const QByteArray& text) {
+    return text.isEmpty() ? 0 : text.count(',') + 1;
+}
+qsizetype pointsInText(const QString& text) {
+    return text.isEmpty() ? 0 : text.count(QLatin1Char(',')) + 1;
+}
+
+// Where the text of each iteration comes from: fetched anew, or the copy the client keeps.
+enum class TrackRead { FromServer, FromClient };
+
+// Reads the text of the whole track once per iteration through `read`, one of the client's two text
+// forms.
+template <typename Text>
+void readTrackText(benchmark::State& state, Text (TTelvikaAutomation::*read)(), TrackRead source) {
+    World& w = world();
+    if (!w.ok) return state.SkipWithError("server not ready");
+    TTelvikaAutomation& client = *w.client;
+    client.SetTripIndex(1);
+    Text text;
+    // This read brings the text to the client, where the reads of the loop then find it.
+    if (source == TrackRead::FromClient) text = (client.*read)();
+    const RequestMeter meter(client);
+    for (auto _ : state) {
+        // The previous text is let go first, so that it is not held while the next one arrives.
+        text.clear();
+        // The client keeps the text until the next write, so a write makes it fetch the text again.
+        // The write is part of the time and of the requests counted.
+        if (source == TrackRead::FromServer) client.SetTripIndex(1);
+        text = (client.*read)();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    meter.report(state);
+    state.counters["points"] = static_cast<double>(pointsInText(text));
+    // The text is plain ASCII: its length is its size in UTF-8 bytes in both forms, so their rates
+    // compare. A read from the client's copy transfers nothing and gets no rate.
+    if (source == TrackRead::FromServer) state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_TrackCrdsUtf8Transfer(benchmark::State& state) {
+    readTrackText(state, &TTelvikaAutomation::TrackCrdsUtf8, TrackRead::FromServer);
+}
+BENCHMARK(BM_TrackCrdsUtf8Transfer)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_TrackCrdsStringTransfer(benchmark::State& state) {
+    readTrackText(state, &TTelvikaAutomation::TrackCrdsString, TrackRead::FromServer);
+}
+BENCHMARK(BM_TrackCrdsStringTransfer)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_TrackCrdsStringReread(benchmark::State& state) {
+    // A track is drawn as two map sets of its text: this is the cost of the second read.
+    readTrackText(state, &TTelvikaAutomation::TrackCrdsString, TrackRead::FromClient);
+}
+BENCHMARK(BM_TrackCrdsStringReread)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
